The test that checks which cells the workbook export names cannot tell a correct report from some wrong ones. It counts cell names over the whole report, so a cell listed twice under the characters left out and never under the cut texts still passes. Every task it generates is altered alike, so a report that also names untouched cells would pass too.

Make the test check that each kind of change names exactly the cells it happened to, once each and in sheet order. Include plans where only some names are altered, and one where none is.

The existing test joins all lines of `exporter.changes()` into one string, `all`, and collects every `Task_Table!B` row into a `std::map` with a count. It then compares each count with `times`, which is 1 when names hold a control character or are too long, and 2 when they do both. The weakness lies in the join: once the lines are one string, the test no longer knows which kind of change a cell was listed under.

The case with 40 tasks where both things happen shows the gap. The present lines want 40 distinct rows, each named twice. If the report listed B2 twice in the "Characters:" list and left it out of the "Texts:" list, while the headings still said 40, the count for row 2 would still be 2 and the test would pass. A user reading that report would never learn that the name in B2 was cut.

The second gap is in the data. `planOfTasks` takes two booleans, so either every task name is altered in a given way or none is. An exporter that wrongly named every name cell as soon as one of them changed would produce the expected output for each of these plans. The regular expression adds to this, because it only matches column B of `Task_Table`: a wrongly named cell in another column or sheet is not counted at all.

To close the data gap I let `planOfTasks` take two intervals instead of two booleans. `leftOutEvery` set to 2 puts the control character into every second name, 1 means every name, and 0 means none. I prefer this to passing explicit lists of task numbers, because the case table stays one short row per plan and the expected cells can be computed from the same interval. A small predicate, `isNth`, holds the rule together with the guard against a modulo by zero, so the generator and the expectation cannot disagree about it.

The expected cells come from `nameCells`, which maps task n to row n + 1 of column B. That mapping agrees with the present checks, which require exactly the rows from 2 to `c.tasks + 1`, and with the second test, where the first two tasks stand in B2 and B3. The summary element with ID 0 therefore takes no row among the names. The tasks are generated in ascending ID order, so I expect the sheet, and with it each list, to follow that order.

For the report I need to know where each list begins and ends. The second test already fixes the layout for left-out characters: a heading line that is not indented, followed by lines indented with two spaces when the list is long. The exporter describes its report as one line for each kind of change, with up to ten cells in that line and more under it. `cellsUnder` follows this rule. A line that does not start with a space either opens the wanted list or closes it, and the cells are collected while the list is open. The same reading covers short and long lists, so the test does not have to choose between them.

With 40 tasks and intervals 2 and 3, the new lines expect the "Characters:" list to be B3, B5 and so on up to B41, which is 20 cells. The "Texts:" list must be B4, B7 and so on up to B40, which is 13 cells. Task 6 is altered both ways, so B7 belongs in both lists, while B2, the cell of task 1, belongs in neither. With one boolean per change, the present generator cannot build such a plan.

I also add 40 tasks with intervals 2 and 10, and the same pair reversed. There one list has 20 cells and the other only 4, so a long list and a short one stand in the same report. That is the arrangement in which cells could most easily be credited to the wrong heading. The cases with a single kind of change and the 40-task case with both kinds keep their task counts; only their flags become 1 and 0.

A plan of 5 unaltered tasks has to give an empty report, as the exporter promises when nothing was changed. The present `ASSERT_FALSE(lines.isEmpty())` would reject it, so the assertion becomes an equality: the report is empty exactly when both expected lists are. For all the earlier cases this still demands a non-empty report.

I widen the regular expression to all four sheets and any column, so that a stray cell cannot slip past. I spell the sheet names out because `QString::count` with a regular expression also counts overlapping matches, and a loose `\w+` prefix would match the same address again from its second letter. Comparing the total number of matches in `all` with the sum of both expected lists then catches a cell named under some third heading. The limit of ten cells per line stays and now applies to any address, not only to column B.

Comparing ordered lists covers the old assertions on the number of rows, their range and their counts, so the map and its include have no further use. The quoted counts in the headings must now equal the sizes of the expected lists rather than `c.tasks`, which differ as soon as an interval is above 1. The second test needs only the new arguments, 1 and 0, and its exact expected texts stay untouched. I do not pin the full wording of the "Texts:" line, since the present checks fix only its beginning.

@@ -11,27 +11,51 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 using namespace SpreadsheetTest;
 
 namespace {
 
-// A plan of tasks named "T<n>", each holding a control character when leftOut and more characters
-// than a cell holds when cut.
-QByteArray planOfTasks(int count, bool leftOut, bool cut) {
+// True for every "every"-th task; for none when every is 0.
+bool isNth(int n, int every) { return every > 0 && n % every == 0; }
+
+// A plan of tasks named "T<n>": every leftOutEvery-th name holds a control character, every
+// cutEvery-th one more characters than a cell holds (0: no name does).
+QByteArray planOfTasks(int count, int leftOutEvery, int cutEvery) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project><Tasks>"
                      "<Task><UID>0</UID><ID>0</ID><Name>Summary</Name><OutlineLevel>0</OutlineLevel></Task>";
     for (int n = 1; n <= count; ++n) {
         QByteArray name = "T" + QByteArray::number(n);
-        if (leftOut)
+        if (isNth(n, leftOutEvery))
             name += '\x01';
-        if (cut)
+        if (isNth(n, cutEvery))
             name += QByteArray(33000, 'x');
         xml += "<Task><UID>" + QByteArray::number(n) + "</UID><ID>" + QByteArray::number(n) + "</ID><Name>" + name +
                "</Name><OutlineLevel>1</OutlineLevel></Task>";
     }
     return xml + "</Tasks></Project>";
+}
+
+// The name cells of every "every"-th task, in the sheet's order: task n stands in row n + 1.
+QStringList nameCells(int count, int every) {
+    QStringList cells;
+    for (int n = 1; n <= count; ++n) {
+        if (isNth(n, every))
+            cells << QStringLiteral("Task_Table!B%1").arg(n + 1);
+    }
+    return cells;
+}
+
+// The cells named in the line beginning with heading and in the indented lines under it.
+QStringList cellsUnder(const QStringList &lines, const QString &heading, const QRegularExpression &cell) {
+    QStringList cells;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(u' '))
+            inside = line.startsWith(heading);
+        for (auto it = cell.globalMatch(line); inside && it.hasNext();)
+            cells << it.next().captured();
+    }
+    return cells;
 }
 
 }  // namespace
@@ -40,37 +64,33 @@
     QLocale::setDefault(QLocale::c());
     const struct {
         int tasks;
-        bool leftOut, cut;
-    } cases[] = {{1, true, false}, {10, true, false}, {11, true, false}, {62, true, false},
-                 {3, false, true}, {12, false, true}, {40, true, true}};
-    static const QRegularExpression cell(QStringLiteral("Task_Table!B(\\d+)"));
+        int leftOutEvery, cutEvery;
+    } cases[] = {{1, 1, 0}, {10, 1, 0}, {11, 1, 0}, {62, 1, 0}, {3, 0, 1}, {12, 0, 1}, {40, 1, 1},
+                 {5, 0, 0}, {40, 2, 3}, {40, 2, 10}, {40, 10, 2}};
+    static const QRegularExpression cell(QStringLiteral("(?:Task|Resource|Assignment|Info)_Table![A-Z]+\\d+"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tasks << " tasks, left out " << c.leftOut << ", cut " << c.cut);
-        CXmlNode tree = treeFromXml(planOfTasks(c.tasks, c.leftOut, c.cut));
+        SCOPED_TRACE(testing::Message() << c.tasks << " tasks, left out every " << c.leftOutEvery << ", cut every "
+                                        << c.cutEvery);
+        CXmlNode tree = treeFromXml(planOfTasks(c.tasks, c.leftOutEvery, c.cutEvery));
         XlsExporter exporter(&tree);
         exporter.buildWorkbook();
         const QStringList lines = exporter.changes();
-        ASSERT_FALSE(lines.isEmpty());
+        const QStringList leftOut = nameCells(c.tasks, c.leftOutEvery);
+        const QStringList cut = nameCells(c.tasks, c.cutEvery);
+        ASSERT_EQ(lines.isEmpty(), leftOut.isEmpty() && cut.isEmpty());
         const QString all = lines.join(u'\n');
         EXPECT_FALSE(all.contains(QStringLiteral(" more"))) << all.toStdString();
-        // Each task's name cell (rows 2 on) once for each thing that happened to it.
-        std::map<int, int> named;
-        for (auto it = cell.globalMatch(all); it.hasNext();)
-            ++named[it.next().captured(1).toInt()];
-        const int times = int(c.leftOut) + int(c.cut);
-        ASSERT_EQ(named.size(), std::size_t(c.tasks)) << all.left(3000).toStdString();
-        for (const auto &[row, count] : named) {
-            EXPECT_GE(row, 2);
-            EXPECT_LE(row, c.tasks + 1);
-            EXPECT_EQ(count, times) << "row " << row;
-        }
+        // Each thing that happened names the cells it happened to, once each, and no other cell.
+        EXPECT_EQ(cellsUnder(lines, QStringLiteral("Characters:"), cell), leftOut) << all.left(3000).toStdString();
+        EXPECT_EQ(cellsUnder(lines, QStringLiteral("Texts:"), cell), cut) << all.left(3000).toStdString();
+        EXPECT_EQ(all.count(cell), leftOut.size() + cut.size()) << all.left(3000).toStdString();
         // The counts said are those named; no line holds more than ten cells.
-        if (c.leftOut)
+        if (!leftOut.isEmpty())
             EXPECT_TRUE(all.contains(QStringLiteral("Characters: %1 cell(s) held characters a workbook cannot hold (U+0001)")
-                                         .arg(c.tasks)))
+                                         .arg(leftOut.size())))
                 << all.left(3000).toStdString();
-        if (c.cut)
-            EXPECT_TRUE(all.contains(QStringLiteral("Texts: %1 text(s) longer than the 32,767 characters").arg(c.tasks)))
+        if (!cut.isEmpty())
+            EXPECT_TRUE(all.contains(QStringLiteral("Texts: %1 text(s) longer than the 32,767 characters").arg(cut.size())))
                 << all.left(3000).toStdString();
         for (const QString &line : lines)
             EXPECT_LE(line.count(cell), 10) << line.left(300).toStdString();
@@ -81,14 +101,14 @@
 TEST(ExportCellsNamed, AFewCellsStandInTheLineAndMoreOneALine) {
     QLocale::setDefault(QLocale::c());
     {
-        CXmlNode tree = treeFromXml(planOfTasks(2, true, false));
+        CXmlNode tree = treeFromXml(planOfTasks(2, 1, 0));
         XlsExporter exporter(&tree);
         exporter.buildWorkbook();
         EXPECT_EQ(exporter.changes(), QStringList{QStringLiteral("Characters: 2 cell(s) held characters a workbook cannot "
                                                                  "hold (U+0001); they were left out: Task_Table!B2, "
                                                                  "Task_Table!B3.")});
     }
-    CXmlNode tree = treeFromXml(planOfTasks(11, true, false));
+    CXmlNode tree = treeFromXml(planOfTasks(11, 1, 0));
     XlsExporter exporter(&tree);
     exporter.buildWorkbook();
     QStringList expected{QStringLiteral("Characters: 11 cell(s) held characters a workbook cannot hold (U+0001); they "
